When a program passes the screen model a bad value, the model copes in silence. A row count outside the limits becomes the default, a colour out of range is cut to its low bits, a cursor move off the screen or an unknown cursor shape is ignored, and a rectangle is clipped or dropped. Whoever debugs the missing output gets no hint. Let a developer name a log file in the environment variable CONSOLE_MODEL_LOG and find one line there for each such call, with the values passed and what the model did instead. Results on the screen must stay as they are.

The model is deliberately forgiving about its arguments. `reset` replaces a row count outside 1 to `kMaxScreenRows` with `kDefaultScreenRows`, `setTextColor` and `setTextBackground` mask the colour, `moveCursor` and `setCursorShape` do nothing when the value does not fit, and `putCells` returns early or skips what lies off the screen. The header documents most of this, so it is a contract that I keep. What is missing is any trace that it happened.

That silence is costly because the symptom shows up far from the cause. If `moveCursor` ignores a position, the next text lands wherever the cursor was before, and the screen looks as if the text call were wrong. If a colour is cut, the text appears in a different but perfectly valid colour. In both cases the state afterwards is legal, so looking at the model does not reveal that a call was refused or altered.

The first question is where the messages go. Standard error is the obvious candidate, but this model describes what a terminal shows, and a renderer keeps the terminal in step with it. A line printed to the same terminal would shift or overwrite what the renderer believes is there, so the diagnostic would damage the very output being debugged. A separate file avoids that, and an environment variable lets a developer choose the file without rebuilding the program.

I also consider counters, since the class already counts scrolls, clears and bells. A counter of ignored calls would need a new member and accessor in the header, and it would say only that something was wrong, not which values were passed. The bad values are what a developer needs to find the faulty call. A log can be kept entirely inside this source file, so the class keeps its interface and layout.

`requestLog` returns the open file, or null when CONSOLE_MODEL_LOG is unset or the file cannot be opened. It uses a function-local static, so the variable is read once, at the first call that has something to report. This also works if a model is constructed during static initialisation. An empty value needs no separate check, because `fopen` fails for an empty path and the result is null again.

The file is opened for appending, so a second run does not erase the first. I set line buffering so that each finished line is handed on promptly instead of waiting in a full buffer, which matters if the program crashes soon afterwards. If opening fails, the model simply behaves as it does without the variable. A diagnostic aid should not be able to stop the program, and there is no safe place on the terminal to complain.

Each place calls `fprintf` directly with a literal format instead of going through a variadic wrapper. The compiler can then check the arguments against the format, and nothing is formatted when there is no log. The two colour setters share `logCutColor`, because their messages differ only in the name of the function. For valid arguments the extra cost is a few comparisons at most, since `requestLog` is called only on the paths that refuse or alter something.

Colours show the difference well. On a fresh model the attribute is 0x07. `setTextColor(20)` keeps 20 & 0x0F, which is 4, so the attribute becomes 0x04 and nobody learns that 20 was passed. With the log active the attribute is still 0x04, and the file gains "setTextColor: colour 20 is out of range, cut to 4". A negative colour is covered too: -1 masks to 15, which differs from -1, so it is reported.

The comparison of the masked value with the argument is enough to detect a bad colour, and it needs no second statement of the range. For the background the mask is 0x07, so 9 becomes 1 and is reported, while 0 to 7 pass unchanged and stay quiet. I compute the masked value once and use it both in the message and in `attribute_`, so the log cannot disagree with what is stored.

`putCells` needs a little more care. Today the column limits are worked out inside the row loop, and rows off the screen are skipped with `continue`. If I computed a second set of limits just for the message, the two could drift apart. I therefore work out `first`, `last`, `firstRow` and `lastRow` before the loop, and both the message and the loop use them. The loop then visits just the rows on the screen, and the `continue` has no purpose any more.

The source offset must stay tied to the unclipped `top`. Take a rectangle from (79, 0) to (82, 1) on a 25-row screen, with a `width` of 4. Now row 0 is skipped, and row 1 reads from offset 2 * 4 * (1 - 0), which is 8 bytes, and fills columns 79 and 80. With the limits taken first, `firstRow` is 1, `row - top` is still 1, and the same 8 bytes are skipped. The log says "putCells: (79, 0) to (82, 1) cut to (79, 1) to (80, 1)".

A rectangle can also miss the screen completely. With columns 90 to 95, `first` is 90 and `last` is 80, so the column loop copies nothing, exactly as now. Printing those limits as a clipped rectangle would be nonsense, so that case gets its own wording, that no cell is written. An inverted rectangle, with `right` below `left` or `bottom` below `top`, still returns before any of this, but it is reported as empty first. Clipping gives one line per call, not one per row, which keeps the log readable.

The remaining calls are simple. `reset(0)` still gives 25 rows, and the line names 0, the allowed range 1 to 256 and the 25 used instead. `moveCursor(81, 5)` on a fresh 25-row model leaves the cursor at column 1, row 25, and the line gives both positions. `setCursorShape(3)` leaves the shape alone and reports the value that is kept. A program that repeats a bad call in every frame can grow the file quickly, which I accept for something a developer turns on by hand.

A test should pin down two things. Without the variable, the bad calls leave the same cells, cursor, colours and shape as before. With it set to a temporary path, a colour of 20, a cursor move to (81, 5) and a clipped rectangle each produce one line, while valid calls produce none. Because the variable is read once per process, such a test has to set it before the first bad call, so it probably belongs in its own process. The clipping test should also check the cell values with `top` at 0, since the loop bounds there change shape.

@@ -3,8 +3,14 @@
  * row is shown first. Drawing marks the stored row dirty, while scrolls, clears and bells are
  * counted, so a renderer can tell what has changed. markClean resets the flags but leaves the
  * counters. Rows and columns are 1-based, and physicalRow turns a row into its ring index.
+ *
+ * When the environment variable CONSOLE_MODEL_LOG names a file, calls whose arguments are ignored,
+ * cut or replaced by a default append a line to it.
  */
 #include "console/screen_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +19,31 @@
 constexpr char kBell = '\a';
 constexpr char kBackspace = '\b';
 
+constexpr char kLogVariable[] = "CONSOLE_MODEL_LOG";
+
+// The log file, or null when the variable is unset or the file cannot be opened. Standard error
+// will not do: it is often the terminal that shows the screen, and a stray line would spoil it.
+std::FILE* requestLog() {
+  // Opened at the first call that has something to report, and then kept open.
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kLogVariable);
+    std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) {
+      // Line by line, so that the last lines are not lost if the program crashes.
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+void logCutColor(const char* function, int color, int kept) {
+  if (std::FILE* out = requestLog()) {
+    std::fprintf(out, "%s: colour %d is out of range, cut to %d\n", function,
+                 color, kept);
+  }
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int rows) {
@@ -20,7 +51,14 @@
 }
 
 void ScreenModel::reset(int rows) {
-  rows_ = rows >= 1 && rows <= kMaxScreenRows ? rows : kDefaultScreenRows;
+  const bool allowed = rows >= 1 && rows <= kMaxScreenRows;
+  rows_ = allowed ? rows : kDefaultScreenRows;
+  if (!allowed) {
+    if (std::FILE* out = requestLog()) {
+      std::fprintf(out, "reset: %d rows is outside 1 to %d, using %d\n", rows,
+                   kMaxScreenRows, rows_);
+    }
+  }
   top_ = 0;
   column_ = 1;
   row_ = rows_;
@@ -41,14 +79,21 @@
 }
 
 void ScreenModel::setTextColor(int color) {
-  attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | (color & 0x0F));
+  const int kept = color & 0x0F;
+  if (kept != color) {
+    logCutColor("setTextColor", color, kept);
+  }
+  attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | kept);
   attributeFlags_ &= static_cast<uint8_t>(~kDefaultForeground);
 }
 
 void ScreenModel::setTextBackground(int color) {
+  const int kept = color & 0x07;
+  if (kept != color) {
+    logCutColor("setTextBackground", color, kept);
+  }
   // The mask 0x8F also keeps the blink bit: 0x87 with colour 1 becomes 0x97.
-  attribute_ =
-      static_cast<uint8_t>((attribute_ & 0x8F) | ((color & 0x07) << 4));
+  attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | (kept << 4));
   attributeFlags_ &= static_cast<uint8_t>(~kDefaultBackground);
 }
 
@@ -113,6 +158,11 @@
   if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= rows_) {
     column_ = column;
     row_ = row;
+  } else if (std::FILE* out = requestLog()) {
+    std::fprintf(out,
+                 "moveCursor: (%d, %d) is off the screen of %d rows, cursor "
+                 "stays at (%d, %d)\n",
+                 column, row, rows_, column_, row_);
   }
 }
 
@@ -120,18 +170,34 @@
                            const unsigned char* cells) {
   int width = right - left + 1;
   if (width <= 0 || bottom < top) {
+    if (std::FILE* out = requestLog()) {
+      std::fprintf(out, "putCells: (%d, %d) to (%d, %d) is empty, ignored\n",
+                   left, top, right, bottom);
+    }
     return;
   }
-  for (int row = top; row <= bottom; ++row) {
+  // Clip to the screen first, so that the copy is one plain loop and the log names the same cells.
+  const int first = left < 1 ? 1 : left;
+  const int last = right > kScreenColumns ? kScreenColumns : right;
+  const int firstRow = top < 1 ? 1 : top;
+  const int lastRow = bottom > rows_ ? rows_ : bottom;
+  if (first != left || last != right || firstRow != top || lastRow != bottom) {
+    if (std::FILE* out = requestLog()) {
+      std::fprintf(out, "putCells: (%d, %d) to (%d, %d) ", left, top, right,
+                   bottom);
+      if (first > last || firstRow > lastRow) {
+        std::fprintf(out, "is off the screen of %d rows, no cell written\n",
+                     rows_);
+      } else {
+        std::fprintf(out, "cut to (%d, %d) to (%d, %d)\n", first, firstRow,
+                     last, lastRow);
+      }
+    }
+  }
+  for (int row = firstRow; row <= lastRow; ++row) {
     // Counted from the unclipped top, so rows off the screen still use up their data: with top 0,
     // row 1 reads the second row of cells.
     const unsigned char* source = cells + 2 * width * (row - top);
-    if (row < 1 || row > rows_) {
-      continue;
-    }
-    // Clip the row to the screen first, so that the copy is one plain loop.
-    int first = left < 1 ? 1 : left;
-    int last = right > kScreenColumns ? kScreenColumns : right;
     Cell* line = rowCells(row);
     // With left -1, first is 1 and two cells, 4 bytes, are skipped.
     const unsigned char* from = source + 2 * (first - left);
@@ -155,6 +221,9 @@
   if (shape == kCursorHidden || shape == kCursorBlock ||
       shape == kCursorNormal) {
     cursorShape_ = shape;
+  } else if (std::FILE* out = requestLog()) {
+    std::fprintf(out, "setCursorShape: %d is not a shape, keeping %d\n", shape,
+                 cursorShape_);
   }
 }
 
